The text layout of a block header is spelled out twice when a block is written: once as bare numbers in the length count, and again in the write itself. Nothing checks that the two agree, so a mismatch would silently put the binary section at the wrong offset. Running out of memory while the header is prepared can also strike after its first bytes are written. Describe the layout once, and have the whole header ready and its length confirmed before the file is touched. Header bytes must stay identical; a failed header write may report one step name.

The header of a block has a small grammar: an opening brace line, one line per symbol, padding and an end marker. The present code knows this grammar in two places. netto_length counts it with the literals 3 + 4 at the start and 3 and 4 inside the loop. flush_data_block writes the same pieces as string literals and advances cur by its own 3, 3 and 4. A comment there says that the additions mirror netto_length, which admits that only care keeps the two in step.

The agreement matters because the binary section is placed from the measured length, not from what was written. sync_data_block stores TextLen and PadLen, and the padding is supposed to make the header end exactly at TextPos + TextLen. If somebody changes a separator in the write loop and forgets the count, every header comes out a few bytes short or long. cur is never compared with anything after the loop, so the write would still succeed.

There is a second weakness in the order of the steps. flush_data_block calls before_overwrite, seeks, writes the opening brace line, and only then builds the write order inside a try block. The comment on that try block says the block stays unwritten when the allocation fails, but by then the first three bytes have already gone to the stream. The padding string is built later still, outside any try block, so a std::bad_alloc from it is not caught in this function at all.

I want one description of a symbol's line that serves both jobs. symbol_line returns the five pieces as string views: indent, key, separator, value and terminator. netto_length adds up their sizes, and header_text appends the same pieces. The opening line and the end marker become HeaderBegin and HeaderEnd, which both functions use as well. Changing a separator then changes the count and the text together.

A smaller step would be to name the literals and leave the write loop as it is. That removes the magic numbers, but the loop still issues a separate write for each piece and still cannot tell whether the total is right until the bytes are out. Assembling the header in a std::string gives its real size for free. The cost is one buffer of TextLen characters, which is modest, because the present code already builds the whole padding as a string, and for a short header the padding is most of the text.

The other extreme is to drop netto_length and measure by composing the text. The header has to be measured twice, once with the KOV_HeaderSize placeholder and once with the real number, so this would build strings only to throw them away. Summing view sizes allocates nothing, so I keep the count and let the write confirm it.

The count can be checked by hand. For one unindented symbol "Size" with value "4096", the present code adds 7 for the frame, then 4, 3, 4 and 4, which gives 22. The new code adds 3 for HeaderBegin and 4 for HeaderEnd, then piece sizes 0, 4, 3, 4 and 4, which is 22 again. A key that starts with "#" is covered too, because key_indent supplies the first piece in both functions.

The recorded offsets must not move either, because update_general seeks to ValPos to rewrite KOV_DataBlocks in place. Take a header at pos 512 whose first symbol is "HeaderID". Today cur starts at 515, so KeyPos is 515, and ValPos is 515 + 8 + 3 = 526. In header_text the string holds 3 characters when KeyPos is taken and 14 when ValPos is taken, so the results are 515 and 526 once more.

The padding loop becomes simpler while producing the same characters. The present loop adds one blank at a time, tracks a column, and stops two short of len so that a line end is never cut. The effect is a full line of 78 blanks and CR LF for as long as more than 80 characters remain, then blanks for the rest. For len 80 both forms give 80 blanks, and for len 81 both give one full line and one blank. A len of 0 or 1 gives that many blanks either way.

The padding length also loses its signed arithmetic. Today pad is text_len - netto, corrected by the difference between the length of Undetermined and that of the real number. Suppose text_len is 8192 and netto is 300 with the 12-character placeholder. The present code computes 7892 and adds 12 - 4, giving 7900. The new code stores "8192", measures 292, and subtracts it from 8192, which is again 7900. The old test for a negative pad becomes a comparison made before the subtraction, so the unsigned value cannot wrap.

In flush_data_block the header is now laid out as soon as pos is known, before before_overwrite and before the seek. An allocation failure at that point covers the ordering, the text and the padding, and it returns -1 with nothing of this block written. I keep the existing message for it. Next comes the comparison of header.size() with block.TextLen. If they differ, the function reports the block and both lengths and returns -1. With the shared pieces this should never fire, but it turns a silent misplacement into a clean failure.

One difference is noticeable from outside. A failed header write is reported today under one of seven step names, such as flush_data_block->Key or flush_data_block->pad_spaces. With buffered output, the name mostly says where the buffer happened to spill. One write has one name, flush_data_block->header. The return value stays -1, so callers of disk_write_block, such as the table and open code, should see the same error number as before.

Some tidying follows directly. write_text has no use left once the header goes out in one write, so it goes, and the remark in write_bytes about empty values goes with it, since only the data can still be empty there. The comment describing what flush_data_block does currently sits on top of start_writeback, where it reads as part of the wrong function. I move it to the function it describes.

A test should pin the bytes. It should write a block with a few ordinary keys and one key starting with "#", then compare the header with a fixed expected text, including the line breaks in the padding. It should also check that KOV_HeaderSize equals the offset of the binary section from the start of the header. A file with a general block and several images then confirms that KOV_DataBlocks is still rewritten in its own place. Padding lengths around 80 and 160 deserve cases of their own, because that is where an error in the new loop would show.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,37 +23,67 @@
 
 namespace {
 
-// Counts the header text that flush_data_block writes, without padding: 3 for "{\r\n", 4 for the
-// end marker, and for each symbol its indent, key, " = " (3), value and " ;\r\n" (4). For example,
-// one unindented symbol "Size" with value "4096" gives 7 + 4 + 3 + 4 + 4 = 22.
+// The header layout: the opening line, one line for each symbol, the padding, the end marker.
+// netto_length and header_text both take their pieces from here, so that what is counted is what
+// is written.
+constexpr std::string_view HeaderBegin = "{\r\n";
+constexpr std::string_view HeaderEnd = EndMarker;
+
+// The line of one symbol in pieces: indent, key, separator, value, terminator. The views of key
+// and value point into the symbol.
+std::array<std::string_view, 5> symbol_line(const SElement& s)
+{
+    return {key_indent(s.Key), s.Key, " = ", s.Value, " ;\r\n"};
+}
+
+// Counts the header text without its padding. For example, one unindented symbol "Size" with
+// value "4096" gives 3 + 4 for the frame and 4 + 3 + 4 + 4 for its line, 22 in all.
 std::uint64_t netto_length(const DBlock& block)
 {
-    std::uint64_t n = 3 + 4;
+    std::uint64_t n = HeaderBegin.size() + HeaderEnd.size();
     for (const SElement& s : block.Symbols)
-        n += key_indent(s.Key).size() + s.Key.size() + 3 + s.Value.size() + 4;
+        for (std::string_view piece : symbol_line(s)) n += piece.size();
     return n;
 }
 
-// Header padding: lines of 78 blanks and CR LF, ending in blanks, exactly len characters.
-std::string padding(std::uint64_t len)
-{
-    // The loop stops two characters short of len, so a CR LF pair is never cut off by the final
-    // fill. For example, len 5 gives three blanks in the loop and then two more; a len below 2
-    // skips the loop and gives len blanks.
-    std::string pad;
-    pad.reserve(len);
-    std::uint64_t col = 0;
-    while (len >= 2 && pad.size() < len - 2) {
-        if (col < 78) {
-            pad += ' ';
-            ++col;
-        } else {
-            pad += "\r\n";
-            col = 0;
-        }
-    }
-    pad.append(len - pad.size(), ' ');
-    return pad;
+// Appends the header padding: lines of 78 blanks and CR LF, ending in blanks, exactly len
+// characters.
+void append_padding(std::string& text, std::uint64_t len)
+{
+    constexpr std::uint64_t Line = 80;
+    // A full line is only taken while more than one line is left, so the last 1 to 80 characters
+    // are all blanks.
+    for (; len > Line; len -= Line) {
+        text.append(Line - 2, ' ');
+        text += "\r\n";
+    }
+    text.append(len, ' ');
+}
+
+// The whole header in write order as it goes to disk at pos; its size is TextLen when
+// sync_data_block measured it right. Throws std::bad_alloc.
+std::string header_text(DBlock& block, std::uint64_t pos)
+{
+    const std::vector<SElement*> order = ordered(
+        block.Symbols, [](const SElement& s) -> const std::string& { return s.Key; }, true);
+    std::string text;
+    text.reserve(block.TextLen);
+    text += HeaderBegin;
+    for (SElement* s : order) {
+        const auto [indent, key, separator, value, terminator] = symbol_line(*s);
+        // KeyPos and ValPos record where key and value start in the file. update_general uses
+        // ValPos to rewrite KOV_DataBlocks in place.
+        text += indent;
+        s->KeyPos = pos + text.size();
+        text += key;
+        text += separator;
+        s->ValPos = pos + text.size();
+        text += value;
+        text += terminator;
+    }
+    append_padding(text, block.PadLen);
+    text += HeaderEnd;
+    return text;
 }
 
 // Computes BinaryLen, the format keys, TextLen and PadLen: 0, or -1 if a block on disk would
@@ -146,34 +177,23 @@
         text_len = block.TextLen;
     }
     block.TextLen = text_len;
-    std::int64_t pad = static_cast<std::int64_t>(text_len - netto);
-    if (kov.HeaderSize) {
-        std::string v = format_u64(text_len);
-        insert_symbol(block, "KOV_HeaderSize", v);
-        // netto counted the placeholder, not the real number. The difference in length is taken
-        // from or added to the padding, so the header length stays text_len.
-        pad += static_cast<std::int64_t>(std::strlen(Undetermined)) -
-               static_cast<std::int64_t>(v.size());
-    }
-    // A negative pad means the real header size is longer than its placeholder and the header has
-    // no room left.
-    if (pad < 0) return -1;
-    block.PadLen = static_cast<std::uint64_t>(pad);
+    if (kov.HeaderSize) insert_symbol(block, "KOV_HeaderSize", format_u64(text_len));
+    // netto counted the placeholder, not the real number, so the text is measured again. The
+    // padding takes up the difference, and the header length stays text_len.
+    const std::uint64_t final_netto = netto_length(block);
+    // The real header size is longer than its placeholder and the header has no room left.
+    if (final_netto > text_len) return -1;
+    block.PadLen = text_len - final_netto;
     return 0;
 }
 
 bool write_bytes(std::FILE* f, const void* p, std::size_t n, const char* step)
 {
-    // Zero bytes skip fwrite, so an empty value or empty data never reaches it. On failure the
-    // step name is reported with the system error.
+    // Zero bytes skip fwrite, so empty data never reaches it. On failure the step name is
+    // reported with the system error.
     if (n == 0 || std::fwrite(p, 1, n, f) == n) return true;
     print_system_error(step);
     return false;
-}
-
-bool write_text(std::FILE* f, std::string_view s, const char* step)
-{
-    return write_bytes(f, s.data(), s.size(), step);
 }
 
 bool write_blanks(std::FILE* f, std::uint64_t n, const char* step)
@@ -191,7 +211,6 @@
     return true;
 }
 
-// Writes header and (changed) data at the block's place in the file: 0, or -1.
 // Every written file is synced when it is closed. Starting the disk writes of a large block as
 // soon as it is in the page cache lets them run while the next images are computed, instead of
 // all at once in that final sync. Only a hint: its failure shows in the sync.
@@ -209,6 +228,7 @@
 #endif
 }
 
+// Writes header and (changed) data at the block's place in the file: 0, or -1.
 int flush_data_block(DFile& file, DBlock& block)
 {
     // Blocks with an internal header are never written here and still count as success.
@@ -229,6 +249,25 @@
             return -1;
         }
     }
+    // The whole header is laid out before the stream is touched, so a failure up to here writes
+    // nothing of the block.
+    std::string header;
+    try {
+        // This can fail only by allocation: of the write order, the text or its padding.
+        header = header_text(block, pos);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "flush_data_block ordersymbols\n");
+        return -1;
+    }
+    // The binary section is placed by TextLen, so a header of any other length would separate the
+    // data from the place where readers look for them.
+    if (header.size() != block.TextLen) {
+        std::fprintf(stderr,
+                     "ERROR: flush_data_block: header of block %s has %lu bytes instead of %lu\n",
+                     block_id(block).c_str(), static_cast<unsigned long>(header.size()),
+                     static_cast<unsigned long>(block.TextLen));
+        return -1;
+    }
     // before_overwrite may redirect the stream, which is why f is reloaded right after.
     if (before_overwrite(file, pos) != 0) return -1;
     f = file.Channel; // a rewrite moves the stream to the shadow copy
@@ -238,39 +277,7 @@
         return -1;
     }
     block.TextPos = pos;
-    if (!write_text(f, "{\r\n", "flush_data_block->header_begin")) return -1;
-    // cur follows the file offset, so KeyPos and ValPos record where each key and value start.
-    // update_general uses ValPos to rewrite KOV_DataBlocks in place.
-    std::uint64_t cur = pos + 3;
-    std::vector<SElement*> order;
-    try {
-        // Ordering can fail only by allocation here; the block stays unwritten and -1 is returned.
-        order = ordered(
-            block.Symbols, [](const SElement& s) -> const std::string& { return s.Key; }, true);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "flush_data_block ordersymbols\n");
-        return -1;
-    }
-    for (SElement* s : order) {
-        const std::string_view indent = key_indent(s->Key);
-        if (!indent.empty() && !write_text(f, indent, "flush_data_block->Key")) return -1;
-        // These additions mirror netto_length, so the header plus PadLen padding ends exactly at
-        // TextPos + TextLen.
-        cur += indent.size();
-        s->KeyPos = cur;
-        if (!write_text(f, s->Key, "flush_data_block->Key") ||
-            !write_text(f, " = ", "flush_data_block->symbol_separator"))
-            return -1;
-        cur += s->Key.size() + 3;
-        s->ValPos = cur;
-        if (!write_text(f, s->Value, "flush_data_block->Value") ||
-            !write_text(f, " ;\r\n", "flush_data_block->symbol_terminator"))
-            return -1;
-        cur += s->Value.size() + 4;
-    }
-    if (!write_text(f, padding(block.PadLen), "flush_data_block->pad_spaces") ||
-        !write_text(f, EndMarker, "flush_data_block->header_end"))
-        return -1;
+    if (!write_bytes(f, header.data(), header.size(), "flush_data_block->header")) return -1;
     block.Flags.HeaderChanged = false;
     // The binary section follows its header directly. Afterwards the block's data lives in this
     // file, with no separate binary file.
